The gallery tests save pictures of the display helpers but check little of what those pictures should show. A title bar, button or text field that paints nothing still passes, and so does a long title cut at the wrong place. Make each gallery test fail, and name the piece, when a piece leaves its place empty. Also check what the pieces report: section rows, bar titles, picture states, button colours and field contents. Show the long title on a large window too, and stop the text-field focus depending on the order of the fields.

The gallery tests end in `saveGrab`, and its result says only that an image was written. For the title bars, the HTML cards with the buttons, and the text fields, that is the whole verdict on the first picture. A `TitleBar` that paints nothing still leaves a valid image with a strip of ground in it, and the test passes. The text group also asks `notBlank` about the window, but one visible card anywhere is enough to satisfy that.

The first need is a check for each piece. The page has a plain ground and holds its pieces in a layout, so I can cut each piece's rectangle out of the page's picture and ask whether any pixel in it differs from the ground. If none does, the piece drew nothing. This holds for a label, a card and a picture box alike, so one helper serves all the groups.

I considered comparing the saved images with stored reference images. That would catch more, but fonts and antialiasing differ between machines, and the suite would fail for reasons unrelated to the helpers. Comparing with the ground needs no reference and does not depend on how a glyph is shaped, provided the glyph leaves at least one pixel of another colour.

The picture has to come from `page->grab(rect)` and not from grabbing the piece itself. A piece grabbed alone does not have the page's ground behind it, so there would be no known colour to compare with. I read the ground from the page's corner pixel, which the page margins keep clear of pieces, and not from a second copy of the colour value. Both grabs then go through the same conversion, so equal colours give equal `QRgb` values.

Rows need care. A `row` is one widget in the page's layout but holds several pieces, and a caption beside an empty picture box would make the whole row count as drawn. I give rows an object name and let `piecesOf` descend into them, so `undrawn` looks at each caption and each box separately. It returns the names as a `std::string`, because a failed comparison with an empty text then prints which piece is missing, for example "piece 3 (QLabel)".

One piece is meant to stay empty. `Margin(6)` is a box with nothing but padding, so the text group keeps a pointer to it and passes it as the exception. Skipping every piece that happens to be empty would defeat the check, so the exception is one named widget.

The collapse sections can be checked more directly than by pixels. The payment rows and the row of the closed section get names, and after the page is shown I ask `isVisible()`. The three payment rows must be visible and the history row must not be. Once the picture is saved, I close the open section and expect its rows to disappear. Doing this afterwards keeps the saved picture as it is today. `CollapseSection` is documented as closed at first, so I also check `isOpen()` before the call that opens it.

For the bars I collect `shownTitle()` in page order and compare the joined text. The title "Laporan Penjualan Produk Per Kategori Bulanan" has 45 characters, and its first 30 are "Laporan Penjualan Produk Per K", so the expected text is that followed by three dots. Under the present lines a cut at 25 characters would only change the picture, and the test would still pass. Under the new lines the joined text differs and the failure prints both versions. The close button, the back arrow and the two gradient grounds come from what the header promises for `ColorBarr`, `ColorBarr1` and `ColorBarrhideback1`. I leave out any claim that a bar has no button, because `showBackButton` exists to give one to a bar on a pushed page.

The other side of the cut has no picture in this group. A separate test opens a window of 1200 by 1000, where both sides reach the 1000 physical pixels that count as large at a ratio below 2, and expects the same title whole. The same window then shrinks to 900 by 760 and the title must be cut. Because `largeScreenOf` answers for the window's size now, this pins down that the bar follows the window and does not keep the answer from its creation.

In the picture group, the states of `loaded`, `failed`, `fromBase64` and `badBase64` are already checked, but `round` is only waited for and its final state is never looked at. I add that, and I check that the view without a picture is still in `loading`. The `"ada"` argument should affect the corners and nothing else, so `rounded()` must differ between the two views while `image()` is equal. The service promises to fetch an address once however many widgets show it. The server counts its answers, so `server.hits` has to be 1 after two views and two buttons have used `/produk.png`. The drawing check runs after the fade has had its time.

For the buttons, `buttonColor` is the rule that the picture puts on view. I check relations and not exact colour values: "edit" and "wa" share one colour, "hapus" has another, and an empty status has a third. A change of shade then stays a matter for the eye, while a mix-up of statuses fails. I use the same neutral label throughout, so only the status can decide. For the alert, I keep the window's image from before it opens and wait up to a second for the window to look different, since a dialog that never appears passes today.

The text-field group has an awkward spot: it focuses `findChildren<SetEditTex*>().at(4)`, and a comment has to explain that index 4 is key 6. Putting a field in earlier would move the focus without any failure. With each field held in its own variable, `code->lineEdit()->setFocus()` says what is meant, and that part of the comment can go. The keys, labels, initial texts and placement stay the same.

The named fields also make their checks readable. The slot of the number field holds "1234567", and its floating label must read "* Jumlah : 1,234,567". Today a label without the commas would pass. The empty required field must have `kRequiredEmptyColor` and the filled one `kLabelColor`. The password must be hidden, the transaction code must be read-only through its slot flag, and the location must be read-only through its argument. The customer name serves as the counterexample for hiding and locking, so a field that always answers yes is caught too.

There is a limit that I accept. `undrawn` proves that something was painted in a piece's place, not that it is the right thing, so the pictures are still worth a look. The checks on reported titles, states and texts narrow that gap where a helper offers an accessor. The extra grabs in `undrawn` are small, since each covers at most one piece, and I expect their cost to be minor beside the waits already in these tests.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/common/buttons.h"
 #include "app/common/cards.h"
@@ -45,11 +47,15 @@
   return page;
 }
 
+// The object name that tells a row from a single piece, so a check can take its pieces one by one.
+constexpr char kRowName[] = "galleryRow";
+
 // Sets pieces side by side inside one piece of galleryPage. Top alignment keeps each at its own
 // height instead of centring a small caption beside a tall picture, and the closing stretch packs
 // them to the left.
 QWidget* row(const QList<QWidget*>& pieces) {
   auto* w = new QWidget;
+  w->setObjectName(kRowName);
   auto* h = new QHBoxLayout(w);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(12);
@@ -84,12 +90,56 @@
   return false;
 }
 
+// The pieces of a page in the order of adding, those of a row one by one in the row's place.
+QList<QWidget*> piecesOf(QWidget* box) {
+  QList<QWidget*> pieces;
+  for (int i = 0; i < box->layout()->count(); ++i) {
+    QWidget* w = box->layout()->itemAt(i)->widget();
+    if (!w) continue;  // the closing stretch
+    if (w->objectName() == kRowName)
+      pieces.append(piecesOf(w));
+    else
+      pieces.append(w);
+  }
+  return pieces;
+}
+
+// Looks at every pixel, so a thin line of text counts too. False for an image without pixels.
+bool differsFrom(const QImage& img, QRgb ground) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != ground) return true;
+  return false;
+}
+
+// Names the pieces that left only the page's ground in their place; empty when each drew something.
+// A piece that is meant to stay empty is passed as blank and left out.
+std::string undrawn(QWidget* page, QWidget* blank = nullptr) {
+  // The page's margins keep the pieces away from its corner, so this pixel is the ground. The pieces
+  // are cut out of the page's picture, because a widget grabbed by itself has another ground.
+  const QRgb ground = page->grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0);
+  const QList<QWidget*> pieces = piecesOf(page);
+  QStringList names;
+  for (int i = 0; i < pieces.size(); ++i) {
+    QWidget* w = pieces.at(i);
+    if (w == blank) continue;
+    const QRect place(w->mapTo(page, QPoint(0, 0)), w->size());
+    if (differsFrom(page->grab(place).toImage(), ground)) continue;
+    names << QString("piece %1 (%2)").arg(i + 1).arg(QString::fromLatin1(w->metaObject()->className()));
+  }
+  return names.join(", ").toStdString();
+}
+
 TEST(Gallery, TextRowsCardsAndCollapse) {
   AppFixture f({720, 860});
   Context& ctx = f.context();
-  auto* open = new CollapseSection(ctx, "Rincian Pembayaran",
-                                   {TextColom("Metode", "TUNAI", 14), TextColom("Dibayar", "Rp150.000", 14),
-                                    TextColom("Kembalian", "Rp12.500", 14)});
+  // Kept by name for the checks of what each section shows.
+  const QList<QWidget*> payment = {TextColom("Metode", "TUNAI", 14), TextColom("Dibayar", "Rp150.000", 14),
+                                   TextColom("Kembalian", "Rp12.500", 14)};
+  QWidget* history = TextColom("Jumlah", "12", 14);
+  QWidget* gap = Margin(6);
+  auto* open = new CollapseSection(ctx, "Rincian Pembayaran", payment);
+  EXPECT_FALSE(open->isOpen());
   // Opened by hand so that the three payment rows are in the picture.
   open->setOpen(true);
   // getdiv is handed one widget, so the two rows are gathered in a column first. Its zero margins
@@ -108,18 +158,27 @@
       TextView(QVariant(), 14),
       TextViewLeft("Kopi Susu Gula Aren", 15),
       TextViewgrey(ctx, "Total Pendapatan", 16),
-      Margin(6),
+      gap,
       getdiv(inCard),
       TextColom("Alamat",
                 "Jl. Merdeka No. 17, Kelurahan Sukamaju, Kecamatan Cibeunying, Kota Bandung, Jawa Barat 40121", 14),
       GetCar(gotCar),
       getdivFlexibel(flex),
-      Collapse(ctx, "Riwayat Transaksi", {TextColom("Jumlah", "12", 14)}),
+      Collapse(ctx, "Riwayat Transaksi", {history}),
       open,
   });
   show(f, page);
   EXPECT_TRUE(notBlank(f.root.get()));
+  // The gap is padding alone, so nothing has to be drawn in it.
+  EXPECT_EQ(undrawn(page, gap), "");
+  EXPECT_TRUE(open->isOpen());
+  for (QWidget* line : payment) EXPECT_TRUE(line->isVisible());
+  EXPECT_FALSE(history->isVisible());
   EXPECT_TRUE(saveGrab(f.root.get(), "gallery_text.png"));
+  // Closed only after the picture is saved, so the payment rows still stand in it.
+  open->setOpen(false);
+  EXPECT_FALSE(open->isOpen());
+  for (QWidget* line : payment) EXPECT_FALSE(line->isVisible());
 }
 
 TEST(Gallery, TitleBarsAndLogoHeader) {
@@ -135,7 +194,42 @@
        ColorBarrhideback1(ctx), caption("HeaderScreen"), HeaderScreen(TextView("Selamat Datang di Lumora", 16))},
       4);
   show(f, page);
+  EXPECT_EQ(undrawn(page), "");
+  // Taken in the order of the page, so a title on the wrong bar is found as well.
+  QList<TitleBar*> bars;
+  QStringList titles;
+  for (QWidget* w : piecesOf(page)) {
+    auto* bar = qobject_cast<TitleBar*>(w);
+    if (!bar) continue;
+    bars << bar;
+    titles << bar->shownTitle();
+  }
+  EXPECT_EQ(titles.join(" | ").toStdString(),
+            "Tambah Produk | Laporan Penjualan Produk Per K... | Transaksi Lainnya | Dashboard | Profil Toko | "
+            "Profil | Laporan");
+  ASSERT_EQ(bars.size(), 7);
+  EXPECT_EQ(bars.at(0)->style().button, TitleBar::Button::close);
+  EXPECT_EQ(bars.at(2)->style().button, TitleBar::Button::back);
+  EXPECT_EQ(bars.at(2)->style().ground, TitleBar::Ground::gradient);
+  EXPECT_EQ(bars.at(6)->style().ground, TitleBar::Ground::gradient);
   EXPECT_TRUE(saveGrab(f.root.get(), "gallery_headers.png"));
+}
+
+TEST(Gallery, LongTitleFollowsTheWindowSize) {
+  // Both sides reach 1000, so this window counts as large and the title stays whole.
+  AppFixture f({1200, 1000});
+  const QString title = "Laporan Penjualan Produk Per Kategori Bulanan";
+  TitleBar* bar = ColorBarr(f.context(), title);
+  QWidget* page = galleryPage({caption("ColorBarr, 45 characters, whole"), bar});
+  show(f, page);
+  EXPECT_EQ(undrawn(page), "");
+  EXPECT_EQ(bar->shownTitle(), title);
+  EXPECT_TRUE(saveGrab(f.root.get(), "gallery_header_large.png"));
+  // The same bar in a window that is no longer large.
+  f.root->resize(900, 760);
+  QTest::qWait(30);
+  EXPECT_EQ(bar->shownTitle(), QString("Laporan Penjualan Produk Per K..."));
+  EXPECT_EQ(bar->fullTitle(), title);
 }
 
 TEST(Gallery, PicturesFromTheNetworkBase64AndTheProgram) {
@@ -186,6 +280,16 @@
   EXPECT_EQ(failed->state(), PictureView::State::failed);
   EXPECT_EQ(fromBase64->state(), PictureView::State::loaded);
   EXPECT_EQ(badBase64->state(), PictureView::State::failed);
+  EXPECT_EQ(round->state(), PictureView::State::loaded);
+  EXPECT_EQ(loading->state(), PictureView::State::loading);
+  // "ada" changes the corners alone: both views hold the same picture.
+  EXPECT_FALSE(loaded->rounded());
+  EXPECT_TRUE(round->rounded());
+  EXPECT_FALSE(loaded->image().isNull());
+  EXPECT_TRUE(round->image() == loaded->image());
+  // Two views and two buttons show this address, and the server is asked for it once.
+  EXPECT_EQ(server.hits.load(), 1);
+  EXPECT_EQ(undrawn(page), "");
   EXPECT_TRUE(saveGrab(f.root.get(), "gallery_images.png"));
 }
 
@@ -206,11 +310,19 @@
       Button(ctx, nullptr, "", "Tanpa Aksi", std::function<void()>()),
   });
   show(f, page);
+  EXPECT_EQ(undrawn(page), "");
+  // One label throughout, so the status alone decides the colour.
+  EXPECT_EQ(buttonColor("edit", "Simpan"), buttonColor("wa", "Simpan"));
+  EXPECT_NE(buttonColor("hapus", "Simpan"), buttonColor("edit", "Simpan"));
+  EXPECT_NE(buttonColor("", "Simpan"), buttonColor("edit", "Simpan"));
+  EXPECT_NE(buttonColor("", "Simpan"), buttonColor("hapus", "Simpan"));
   EXPECT_TRUE(saveGrab(f.root.get(), "gallery_html_buttons.png"));
+  const QImage before = f.root->grab().toImage();
   // Opened only after the first picture is saved, so the alert appears in the second one alone.
   // The wait lets it be painted.
   showAlertButton(page, "Data pelanggan tidak ditemukan di server.");
   QTest::qWait(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.root->grab().toImage() != before; }, 1000));
   EXPECT_TRUE(saveGrab(f.root.get(), "gallery_alert.png"));
 }
 
@@ -226,26 +338,39 @@
   form.setEdit("4")->setText("rahasia");
   form.setHiddenEdit("6", true);
   form.setEdit("6")->setText("PJ-1240307090503");
-  QWidget* page = galleryPage(
-      {row({EditTextOtomatis(ctx, "1", "* Nama Pelanggan", false, "", "varchar"),
-            EditTextOtomatis(ctx, "2", "* Nama Pelanggan", false, "", "varchar")}),
-       row({EditTextOtomatis(ctx, "3", "* Jumlah", false, "", "number"),
-            EditTextOtomatis(ctx, "4", "Password", false, "", "password")}),
-       row({EditTextOtomatis(ctx, "6", "Kode Transaksi", false, "", "varchar"),
-            EditTextOtomatis(ctx, "7", "", false, "", "varchar")}),
-       EditTextOtomatis(ctx, "5", "Keterangan", false, "Pesanan diantar sore hari.\nHubungi sebelum datang.",
-                        "textarea"),
-       EditTextOtomatis(ctx, "8", "Lokasi", true, "-6.914744,107.609810", "latlng")},
-      2);
+  const QString noteText = "Pesanan diantar sore hari.\nHubungi sebelum datang.";
+  SetEditTex* required = EditTextOtomatis(ctx, "1", "* Nama Pelanggan", false, "", "varchar");
+  SetEditTex* name = EditTextOtomatis(ctx, "2", "* Nama Pelanggan", false, "", "varchar");
+  SetEditTex* amount = EditTextOtomatis(ctx, "3", "* Jumlah", false, "", "number");
+  SetEditTex* password = EditTextOtomatis(ctx, "4", "Password", false, "", "password");
+  SetEditTex* code = EditTextOtomatis(ctx, "6", "Kode Transaksi", false, "", "varchar");
+  SetEditTex* unnamed = EditTextOtomatis(ctx, "7", "", false, "", "varchar");
+  SetEditTex* note = EditTextOtomatis(ctx, "5", "Keterangan", false, noteText, "textarea");
+  SetEditTex* place = EditTextOtomatis(ctx, "8", "Lokasi", true, "-6.914744,107.609810", "latlng");
+  QWidget* page =
+      galleryPage({row({required, name}), row({amount, password}), row({code, unnamed}), note, place}, 2);
   // Two fields of 330, the gap of 12 and the page margins of 32 make 704, which fits the window of
-  // 760. The search runs depth first in the order of adding, here keys 1, 2, 3, 4, 6, 7, 5, 8, so
-  // index 4 below is key 6. A field put in earlier would move the focus to another one.
+  // 760.
   for (auto* field : page->findChildren<SetEditTex*>()) field->setMinimumWidth(330);
   show(f, page);
   // Focus on the transaction code, so the empty required field shows its label at rest.
-  page->findChildren<SetEditTex*>().at(4)->lineEdit()->setFocus();
+  code->lineEdit()->setFocus();
   // Gives the fields time to repaint for the new focus before the grab.
   QTest::qWait(10);
+  EXPECT_EQ(undrawn(page), "");
+  EXPECT_EQ(name->text(), QString("Budi Santoso"));
+  EXPECT_EQ(code->text(), QString("PJ-1240307090503"));
+  EXPECT_EQ(note->text(), noteText);
+  EXPECT_EQ(place->text(), QString("-6.914744,107.609810"));
+  EXPECT_EQ(amount->floatingLabelText(), QString("* Jumlah : 1,234,567"));
+  EXPECT_EQ(required->labelColor(), kRequiredEmptyColor);
+  EXPECT_EQ(name->labelColor(), kLabelColor);
+  EXPECT_TRUE(password->isTextHidden());
+  EXPECT_FALSE(name->isTextHidden());
+  // The code is locked by the flag of its slot, the location by its argument.
+  EXPECT_TRUE(code->isReadOnly());
+  EXPECT_TRUE(place->isReadOnly());
+  EXPECT_FALSE(name->isReadOnly());
   EXPECT_TRUE(saveGrab(f.root.get(), "gallery_text_fields.png"));
 }
 
